Before a restore sends its first batch, it reads a compressed script through on one connection, or plans a plain script for several. A stop requested during that read has no effect until the read reaches the end of the file, which can take long for a large backup. If the read fails after the stop, the user also gets an error report for a restore they have already ended. A stop should end these two reads promptly as an interruption, and a whole-script read that fails after a stop should not be reported. Restores without a stop must behave as they do today.

Both restore paths do one long piece of work before any batch goes out. With one connection, `checkedScriptSize` decompresses a gzip script to its end, so that a damaged file is refused whole. With several connections, `restoreInParallel` builds a `RestorePlan` from one pass over the file. Neither pass looks at `options.stop`. `readThrough` is called without its optional callback, and `RestorePlan::read` gets an ordinary `QFile` that knows nothing about the restore.

The cancel mechanism does not help here. It acts on a connection whose statement is waiting on the server, and during these passes the connection is idle while the thread is busy with the disk or the decompressor. A stop that arrives then is recorded but changes nothing until the pass is over. For a large script that may well be longer than the grace period a terminated process gets.

Take a compressed script that decompresses as forty pieces, with the stop arriving while the third piece is read. Under the present lines `readThrough` goes on through all forty, `checkedScriptSize` returns the size, and only later code can act on the stop. With a check in the callback, the third piece is handed over, `ThrowIfStopped` throws, and the remaining thirty-seven pieces are never decompressed.

Throwing inside the statement is not enough, because of `ReportingProcedure::run`. It catches every `Failure`, reports the description and returns false, and `Interrupted` is a `Failure`. A bare throw in the callback would therefore show an error report saying "interrupted" and then be replaced by "The restore script is empty.". The same happens today when the file is damaged further on: the stop has been requested, the read still runs into the damage, and the user is asked to acknowledge an error in a restore they have already given up.

So I want one small helper, `readWhole`, around `proc.run`. Inside the statement it catches a `Failure` and rethrows it only when no stop was requested, so a real read error still reaches the report with the same line number, 104 or 108. After the statement it calls `ThrowIfStopped`, outside the reporting handler, so `Interrupted` leaves as itself. `requested()` never goes back to false once a stop has come, so a swallowed failure is always followed by that throw and cannot pass for a successful read.

The plain script needs a different way in, since `RestorePlan::read` takes only a device and has no callback. The device is the one thing this code controls, so I make it a `QFile` whose `readData` fails once the stop is requested, with `InterruptedText` as its error string. Returning -1 is better than throwing from `readData`, because that function is called from inside `QIODevice`, which is not written to have exceptions pass through it. `RestorePlan::read` is documented to throw `Failure` when the script cannot be read, and `readWhole` turns that into the interruption.

For example, with `jobs` at 4 and a plain script, a stop halfway through planning today lets the pass finish and hands a complete plan to `RunRestorePlan`. With the new device the next read returns -1, the planning ends there, and `Interrupted` is thrown before the `plan.batches == 0` check. Even if the planner took the failed read for the end of the file, the check in `readWhole` would still throw, so a truncated plan could never be used.

A compressed script over several connections is less tidy. `ExpandedScript::readPlan` opens the file itself and takes neither a device nor a callback, so I cannot end that pass early from here. Sending it through `readWhole` still helps: a failure after a stop is no longer reported, and `Interrupted` is thrown as soon as the pass returns, before `takeFile` can raise an error about room in the temporary folder. Ending that pass itself would need a change to `ExpandedScript`, which I leave alone.

Without a stop request nothing should differ. When `options.stop` is null, `ThrowIfStopped` does nothing, the file class forwards every read to `QFile`, and `readWhole` rethrows whatever it catches. The size of a plain script on one connection still comes from `device->size()`, and the existing "The restore script is empty." and "The restore script could not be read." failures keep their texts and conditions. Callers that pass a stop should already expect `Interrupted`, since `RestoreOptions` documents it as the result of one.

Tests should use a stop that comes after the connection opens, because one that is already set by then is caught before any reading starts. A large gzip script with damage at its very end is a good fixture: requesting the stop from a second thread during the read must give `Interrupted`, no error report and no batch sent. The same script without a stop must still produce its report and the existing failure. A large plain script with several jobs should be stopped during planning in the same way, again with nothing sent and nothing reported.

@@ -13,6 +13,7 @@
 #include "ScriptReader.h"
 #include "StopRequest.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -117,18 +118,62 @@
     }
 }
 
+/** A plain script file whose reads fail once a stop was requested, so that a pass over all of it ends there. */
+class StoppableFile : public QFile
+{
+public:
+    StoppableFile(const QString& path, const StopRequest* stop)
+        : QFile(path)
+        , m_stop(stop)
+    { }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_stop && m_stop->requested()) {
+            setErrorString(InterruptedText);
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const StopRequest* m_stop;
+};
+
+/**
+ * Runs a read of the whole script as the numbered statement `line`; false when it failed and was reported. After a
+ * stop it throws Interrupted instead, and a failure of the read is not reported.
+ */
+bool readWhole(ReportingProcedure& proc, int line, const RestoreOptions& options, const std::function<void()>& read)
+{
+    const bool done = proc.run(line, [&] {
+        try {
+            read();
+        } catch (const Failure&) {
+            // The procedure would report the stop as an error: it is raised below, outside its handler.
+            if (!options.stop || !options.stop->requested())
+                throw;
+        }
+    });
+    ThrowIfStopped(options);
+    return done;
+}
+
 /**
  * The size of the script for a restore on one connection, decompressed. A compressed script shows damage only where
  * it is read, often at its very end: it is read through once before anything is sent, so that a damaged file is
- * refused whole instead of restored in part.
- */
-qint64 checkedScriptSize(ReportingProcedure& proc, const QString& path)
+ * refused whole instead of restored in part. A stop ends that reading after the piece at hand.
+ */
+qint64 checkedScriptSize(ReportingProcedure& proc, const QString& path, const RestoreOptions& options)
 {
     qint64 size = 0;
-    if (!proc.run(104, [&] {
+    const auto stopBetweenPieces = [&options](QByteArrayView) { ThrowIfStopped(options); };
+    if (!readWhole(proc, 104, options, [&] {
             const std::unique_ptr<QIODevice> device = openScriptFile(path);
-            size = dynamic_cast<GzipReader*>(device.get()) ? readThrough(*device, ScriptReader::ReadPiece)
-                                                           : device->size();
+            size = dynamic_cast<GzipReader*>(device.get())
+                ? readThrough(*device, ScriptReader::ReadPiece, stopBetweenPieces)
+                : device->size();
         }))
         throw Failure(u"The restore script is empty."_s);
     return size;
@@ -154,11 +199,11 @@
     std::unique_ptr<QTemporaryFile> expanded;
     if (compressed) {
         ExpandedScript expansion(path);
-        if (!proc.run(104, [&] { plan = expansion.readPlan(); }))
+        if (!readWhole(proc, 104, options, [&] { plan = expansion.readPlan(); }))
             throw Failure(u"The restore script is empty."_s);
         expanded = expansion.takeFile();
-    } else if (!proc.run(108, [&] {
-                   QFile file(path);
+    } else if (!readWhole(proc, 108, options, [&] {
+                   StoppableFile file(path, options.stop);
                    if (!file.open(QIODevice::ReadOnly))
                        throw Failure(file.errorString(), 62);
                    plan = RestorePlan::read(file);
@@ -194,7 +239,7 @@
         restoreInParallel(proc, path, *connection, factory, opened, options, readStep);
     } else {
         // One connection sends the batches in file order, as they are read: a plan of one step.
-        const qint64 size = checkedScriptSize(proc, path);
+        const qint64 size = checkedScriptSize(proc, path, options);
         RunRestorePlan(RestorePlan::whole(size), path, *connection, factory, opened, options, readStep);
     }
     connection->Close();
